DecodeBySignature returns null for a device-independent bitmap that starts directly at its information header, without the "BM" file header in front. Bitmaps are often passed around in this form, for example as clipboard data, and the codecs can already decode it, yet a caller holding only bytes is told they are no image. Such data should come back as an ordinary TBitmap. These bitmaps carry no real signature, so unrelated bytes must not be mistaken for one easily, and data that an existing check already recognises must keep going to the same reader.

The sniffing code chooses a reader from the leading bytes, and data that satisfies none of its checks reaches the final `return nullptr` in `decode`. A device-independent bitmap that begins with its information header ends up there. Its first four bytes are the size of that header, usually 40, so they are neither text nor a magic number. The caller gets the same null as for random bytes, although the image may be perfectly good.

The missing piece is recognition, not decoding. The codecs already declare `decodeDib`, which takes a bitmap starting at its information header, never throws, and reports a refusal as an empty image with a reason. Its declaration even names the clipboard as a source of such data. Captured bytes are also passed to `DecodeBySignature` in the capture code, so this function is a natural place to accept the form.

One alternative is to build a 14-byte file header in front of the data and send the result through the ordinary BMP path. That means copying the whole pixel buffer and working out where the pixels start from the colour table and any masks, which a DIB decoder has to know anyway. Calling `decodeDib` directly avoids both the copy and the duplicated arithmetic. Its `iconMask` parameter keeps its default of false, because these bytes are a whole picture and not an icon's image and mask.

The harder question is how strict the test must be. A first value of 40 alone is weak evidence, since many binary files could start that way. I therefore require several header fields to agree: a known header size with at least that many bytes present, a positive width, a nonzero height, exactly one plane, and a bit count that suits the compression value. The accepted sizes are 40, 52, 56, 108 and 124. They share the layout of the first 40 bytes, so one set of offsets serves them all. The older 12-byte core header keeps its fields at other positions and offers far less to check, so I do not treat it as an information header here.

Width and height are signed in this format, so the values from `u32At` are converted to `std::int32_t` before they are compared. A negative height is legitimate, because it means the rows are stored top-down, and only zero is rejected. A negative width has no such meaning. I set no upper limit on either dimension, because whether an image is too large is for the decoder to decide, and a refusal there becomes an `EInvalidGraphic` from `takeImage`.

The compression check pairs each value with the depths it can describe. Uncompressed data may have any of the six listed bit counts. The two run-length forms need 8 and 4 bits respectively, and colour masks need 16 or 32. Values 4 and 5 stand for an embedded JPEG or PNG stream, which is meant for printers, so they fall into the default case and are not recognised. If the decoder turns out not to support one of the accepted combinations, it refuses and the caller still gets null.

The new check runs after `isMetafile`, as the last question before the null return. Placing it there means that data claimed by an earlier check never reaches it, so the order among the existing readers is unaffected. It also suits the nature of the test, which weighs plausible fields instead of comparing a fixed signature. The result is a plain `TBitmap`, and `takeImage` is given the name "Bitmap" because this is the same kind of picture without its file header.

Take an uncompressed 2 × 2 image at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the data is 56 bytes long and starts with 28 00 00 00. At present the EMF comparison sees 40 where it needs 1, and the call ends in null. With the new check, the size is 40, width and height are 2, the plane count is 1, and 24 bits suit compression 0. `decodeDib` receives the bytes and should give a 2 × 2 bitmap.

Now change the plane count in that same data to 0. The present code returns null, and the new code does too, because `isDib` stops at the plane test. Data cut to 20 bytes also stays null: the first field still reads 40, but fewer than 40 bytes are present. This length check also ensures that the later fields are read from real data and not from the zeros that the little-endian helpers supply past the end.

A test should take a small known bitmap without its file header and check the class name, the size and a few pixels, ideally for both row directions. It should also expect null for a wrong plane count, a zero height, a bit count that contradicts the compression, and a header cut short. The comment at the top needs to mention the new form as well, since it describes which data is decoded here and says that a signature decides the reader.

@@ -1,9 +1,10 @@
 /*
  * Picks an image reader from the leading bytes and returns a graphic of the matching type, or null
- * when no signature matches or the reader throws a std::exception. PNG and Bitmap files are
- * decoded here and their images assigned into a new graphic, while TIFF, JPEG, GIF and metafiles
- * go through each class's own LoadFromBytes. The checks run in a fixed order, and the first
- * signature that matches decides the reader.
+ * when no check matches or the reader throws a std::exception. PNG and Bitmap files are decoded
+ * here and their images assigned into a new graphic, as are bitmaps that start at their
+ * information header with no file header before it. TIFF, JPEG, GIF and metafiles go through each
+ * class's own LoadFromBytes. The checks run in a fixed order, and the first one that matches
+ * decides the reader. The bitmap without a file header has no signature, so it is tried last.
  */
 #include "Formats.h"
 #include "bmp.h"
@@ -14,12 +15,20 @@
 #include "tiff.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 
 namespace codecs {
 
 namespace {
+
+// The sizes of the information headers a bitmap without a file header may start with. They all
+// share the layout of the first 40 bytes.
+constexpr std::array<std::uint32_t, 5> DibHeaderSizes {40, 52, 56, 108, 124};
+
+// The bits per pixel an uncompressed bitmap may have.
+constexpr std::array<std::uint32_t, 6> DibBitCounts {1, 4, 8, 16, 24, 32};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
@@ -57,6 +66,41 @@
     return bytes.size() >= 44 && u32At(bytes, 0) == 1 && u32At(bytes, 40) == 0x464D4520;
 }
 
+// True when pixels of the bit count can be stored with the information header's compression.
+bool dibDepthFits(std::uint32_t compression, std::uint32_t bitCount)
+{
+    switch (compression) {
+    case 0: // uncompressed
+        return std::ranges::find(DibBitCounts, bitCount) != DibBitCounts.end();
+    case 1: // run lengths of 8-bit pixels
+        return bitCount == 8;
+    case 2: // run lengths of 4-bit pixels
+        return bitCount == 4;
+    case 3: // colour masks
+    case 6: // colour masks with one for alpha
+        return bitCount == 16 || bitCount == 32;
+    default: // embedded JPEG or PNG data for printers, or no bitmap at all
+        return false;
+    }
+}
+
+// A bitmap that starts at its information header has no signature, so several of the header's
+// fields must make sense together before the bytes are taken for one.
+bool isDib(std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t headerSize = u32At(bytes, 0);
+    if (std::ranges::find(DibHeaderSizes, headerSize) == DibHeaderSizes.end()
+        || bytes.size() < headerSize)
+        return false;
+    // Both are signed; a negative height means that the rows are stored top-down.
+    const auto width = static_cast<std::int32_t>(u32At(bytes, 4));
+    const auto height = static_cast<std::int32_t>(u32At(bytes, 8));
+    if (width <= 0 || height == 0)
+        return false;
+    const std::uint32_t planes = u16At(bytes, 12);
+    return planes == 1 && dibDepthFits(u32At(bytes, 16), u16At(bytes, 14));
+}
+
 template <typename Graphic>
 std::unique_ptr<TGraphic> load(std::span<const std::uint8_t> bytes)
 {
@@ -86,6 +130,9 @@
         return load<TGIFImage>(bytes);
     if (isMetafile(bytes))
         return load<TMetafile>(bytes);
+    // Last, because it judges header fields: data with a real signature never gets here.
+    if (isDib(bytes))
+        return std::make_unique<TBitmap>(takeImage(decodeDib(bytes), "Bitmap"));
     // Unknown signatures give null, the same as a reader that throws.
     return nullptr;
 }
